Cycling the screen background ignores which colours the controller was given images for. With only red and green configured, stepping on from green stores "blue" and then "purple". Neither has an image, so the first background is shown for both, and the player sees presses that do nothing while analytics reports colour changes. Each step should land on a configured colour other than the one on show, in the usual red, green, blue, purple order. If no other colour is configured, nothing should be stored or reported. A full set of four, and an unknown stored key, should behave as today.

ChangeToNextBackground reads the stored key once and compares it with the four known keys in turn. Red goes to green, green to blue, blue to purple and purple back to red. The chain never looks at mBackgrounds, so it assumes that each of the four colours has an image. The controller accepts any list of backgrounds, and nothing in the cycling accounts for a shorter one.

The lookup side does allow for a shorter list. The comment above GetBackgroundByColor says that with red alone, asking for BLUE returns the red item. That fallback is sensible for drawing, because something has to be shown, but it also hides the mistake in the cycling. The stored key moves to a colour without an image, and the screen quietly shows the first item instead.

Take a list of red and green, in that order, with "green" stored. Today the first call stores "blue", which shows the red image. The second stores "purple", which shows the red image again, and the third stores "red", with the same image still on screen. Since ChangeTableTo logs a SCREEN_BACKGROUND event before it stores, analytics also receives blue and purple as chosen colours. With the new code the first call tries blue and purple, finds neither in the list, and stores "red". The next call stores "green", so the two backgrounds simply alternate.

Skipping colours without an image is not quite enough, because the stored colour itself may be missing from the list. ChangeTableTo takes any value, so "blue" can be stored while only red and green are configured. The player is then looking at the red item. If I stepped on from blue and skipped purple, I would arrive at red, which is already on show, and the press would again seem to do nothing. So the step has to start from the colour of the item on show, which is the colour of whatever GetBackgroundByColor returns for the stored colour. For this input the old code stores "purple" and the picture stays red, whereas the new code starts at RED and stores "green".

For the order, I keep the fixed sequence in a small array, CYCLE_ORDER, and walk it from the current colour. Following the order of mBackgrounds would be shorter, but it would make the sequence depend on how the list happens to be written. With green listed before red and all four present, the player would get a different cycle from today's. The list should decide which colours take part, and the sequence should stay red, green, blue, purple. I also prefer an explicit array to arithmetic on the enum's numeric values, because the sequence is then written out where it is used.

NextColorWithImage tries the three colours that follow the current one, wrapping round at the end, and returns the first that has an item. It deliberately stops before it comes back to the colour it started from. If red is the only background, green, blue and purple all fail and the result is empty. ChangeToNextBackground then does nothing, whereas today it would store "green" and log a change that nobody can see. Storing the same colour again would be harmless for the picture, but it would still send a false event, so I leave the preference untouched in that case.

This means that a stored "blue" with red alone configured stays "blue". I do not want to normalise it to "red" on a press, since the image is the same either way and the player's earlier choice becomes visible again if a list with blue is used later.

An unknown key must keep its present behaviour. ColorFromKey returns no value for something like "Red", and the old chain matches none of its branches for it, so the key stays stored. The new function returns early when ColorFromKey gives nothing, which has the same effect. The existing tests rely on this, because they expect "Red" to remain stored and to have no image.

Going from the enum back to a stored key needs the reverse mapping, so I add KeyFromColor beside ColorFromKey and write it with the same key constants. The stored text therefore keeps its format, and ChangeTableTo remains the single point that reports and stores. The key is still read only once per call, so one call still makes at most one step.

With a full set of four, the first candidate always has an image, so the result is the old cycle. The home screen cycles through the baked backgrounds, which contain all four colours, so players of the present build should notice no difference. The comments that describe the cycling do need to change: the overview at the top says that a change just stores the next key, and the notes on ChangeTableTo and GetBackgroundByColor should say where the step starts when the stored colour has no image.

A test should build a controller with red and green and check that repeated calls alternate between "green" and "red". It should then store "blue" and expect the next call to give "green". A red-only controller should leave the key as it is and record no event. A list with green before red is also worth a case: with "blue" stored, the green item is on show, so the step should store "red". The full cycle and the unchanged "Red" key should stay pinned as well.

@@ -1,10 +1,14 @@
 /*
  * The chosen colour lives in the preferences as a text key; the controller keeps only the list of
  * images and reads the key again for each query. A query turns the key into an enum value and then
- * into a list item. A change just stores the next key, so the following query picks it up without
- * the two being connected.
+ * into a list item. Cycling starts from the item on show and stores the key of the next colour that
+ * has an image in the list, so the following query picks it up without the two being connected.
  */
 #include "settings/ScreenBackground.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/AnalyticsManager.h"
 #include "settings/LocalDataPreferenceManager.h"
@@ -26,6 +30,38 @@
     return std::nullopt;
 }
 
+// The inverse of ColorFromKey: GREEN gives "green".
+const std::string& KeyFromColor(EScreenBackgroundColor color) {
+    if (color == EScreenBackgroundColor::GREEN)
+        return ScreenBackgroundPreferenceManager::KeyGreen;
+    if (color == EScreenBackgroundColor::BLUE)
+        return ScreenBackgroundPreferenceManager::KeyBlue;
+    if (color == EScreenBackgroundColor::PURPLE)
+        return ScreenBackgroundPreferenceManager::KeyPurple;
+    return ScreenBackgroundPreferenceManager::KeyRed;
+}
+
+// The order of the cycling, whatever the order of the list; the last is followed by the first.
+constexpr std::array<EScreenBackgroundColor, 4> CYCLE_ORDER = {
+    EScreenBackgroundColor::RED, EScreenBackgroundColor::GREEN, EScreenBackgroundColor::BLUE,
+    EScreenBackgroundColor::PURPLE};
+
+// The nearest colour after the given one that has an image in the list, or none when no other
+// colour has one.
+std::optional<EScreenBackgroundColor> NextColorWithImage(
+    const std::vector<ScreenBackgroundItem>& backgrounds, EScreenBackgroundColor color) {
+    const auto found = std::find(CYCLE_ORDER.begin(), CYCLE_ORDER.end(), color);
+    const auto start = static_cast<std::size_t>(found - CYCLE_ORDER.begin());
+    for (std::size_t step = 1; step < CYCLE_ORDER.size(); ++step) {
+        const auto candidate = CYCLE_ORDER[(start + step) % CYCLE_ORDER.size()];
+        if (std::any_of(backgrounds.begin(), backgrounds.end(),
+                        [candidate](const auto& item) { return item.color == candidate; })) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScreenBackgroundPreferenceManager::GetTableColor() {
@@ -35,7 +71,8 @@
 
 void ScreenBackgroundPreferenceManager::ChangeTableTo(const std::string& newValue) {
     // The value is stored unchecked; a key outside the four later yields no image and stops the
-    // cycling.
+    // cycling. One of the four without an image in the list shows the first item, and the cycling
+    // goes on from that item's colour.
     AnalyticsManager::LogEvent("SCREEN_BACKGROUND", {{"Color", newValue}, {"event", std::string("Changed")}});
     LocalDataPreferenceManager::SetString(KeyBackgroundColor, newValue);
 }
@@ -58,7 +95,8 @@
 }
 
 // The reference points into the controller's own list, so it must not be kept longer than the
-// controller. With a list of red alone, asking for BLUE returns the red item.
+// controller. With a list of red alone, asking for BLUE returns the red item. The cycling takes
+// the colour of the returned item, not the one asked for, as the current colour.
 const ScreenBackgroundItem& ScreenBackgroundController::GetBackgroundByColor(
     EScreenBackgroundColor color) const {
     for (const auto& item : mBackgrounds) {
@@ -71,17 +109,16 @@
 
 void ScreenBackgroundController::ChangeToNextBackground() {
     using P = ScreenBackgroundPreferenceManager;
-    // Read once into a copy, so one call moves exactly one step: a stored "blue" becomes "purple"
-    // and is not compared again.
-    const std::string current = P::GetTableColor();
-    if (current == P::KeyRed) {
-        P::ChangeTableTo(P::KeyGreen);
-    } else if (current == P::KeyGreen) {
-        P::ChangeTableTo(P::KeyBlue);
-    } else if (current == P::KeyBlue) {
-        P::ChangeTableTo(P::KeyPurple);
-    } else if (current == P::KeyPurple) {
-        P::ChangeTableTo(P::KeyRed);
+    // Read once, so one call moves at most one step. An unknown key stays as it is.
+    const auto stored = ColorFromKey(P::GetTableColor());
+    if (!stored) {
+        return;
+    }
+    // Start from the colour on show: with red and green alone, a stored "blue" shows red, so the
+    // next is green. With no other colour to show, nothing is stored or reported.
+    const auto next = NextColorWithImage(mBackgrounds, GetBackgroundByColor(*stored).color);
+    if (next) {
+        P::ChangeTableTo(KeyFromColor(*next));
     }
 }
 
